The random effect command draws each time from all presets whose resources are ready, leaving out only the one id its caller excludes. A user who keeps pressing it can therefore bounce between the same two or three effects and miss others for a long while. That defeats the purpose of a command meant for discovering the catalogue.

Please let random picks go in rounds: a preset already shown should not come up again until the other available ones have had their turn. Presets brought up from the history should count as shown. A new round should not open with the preset shown last, unless it is the sole choice.

The random command has no memory. In `RandomPresetRole` the candidates are the presets whose id differs from `excluded` and whose `IsResourceReady` is true, and a uniform distribution takes one of them. The single exclusion stops one named preset from coming up, but it says nothing about what was drawn two or three presses earlier.

Take four ready presets A, B, C and D, with a caller that passes the id on screen as the exclusion. With A on screen, the candidates are B, C and D, at one third each. If B comes up, the next candidates are A, C and D, so A can return at once, and the sequence A, B, A, B is quite ordinary. For as long as D is not drawn, each press misses it with probability two thirds, so after six presses it is still unseen in about nine per cent of cases. The larger the catalogue, the longer some presets stay hidden.

What I want is a round: a preset that has been shown drops out of the draw until the other usable ones have been shown too. The group model's `Data` is the right place for that memory, because the random command draws from its pool across all groups. A caller could keep the list itself, but the role takes one id as a string, and a longer exclusion list would change what callers pass. The existing value keeps its exact meaning.

One alternative is to shuffle the pool once and walk through the shuffled order. That fits badly with the two conditions already in the filter. `excluded` varies from call to call, and a resource can arrive between two presses, so a prepared order would have to be patched or skipped through. Keeping a list of shown presets and filtering afresh at each press handles both: a preset whose resource has just arrived is simply not in the list yet and joins the current round.

The list holds pointers to presets, ordered with the latest last. `MarkShown` takes out an older mention before appending, so the list has no duplicates and its last element is always the most recent preset. The pointers rely on the pool keeping its presets for as long as the model lives. Groups point at the same shared objects, so this is probably already a requirement, but it is worth confirming.

Filtering happens in `RandomChoices`. It first asks for presets that are usable, which is the present condition unchanged, and have not been shown. If there are any, they are the choices. Otherwise it falls back to the usable presets alone. When there are fewer than two of these, it returns them as they are, so a catalogue with one available preset still gets it on each press, and an empty result still reaches the early return that protects the distribution's upper bound.

With two or more usable presets, all of them shown, a new round starts. I keep the last element of the list and forget the rest. Clearing everything would allow the preset shown last to open the new round whenever the caller excludes nothing or excludes some other id. Since at most one of the two or more usable presets can be that last one, the second filtering always leaves something to choose from. The list cannot be empty at this point either, because the usable presets are all in it.

Going back to the four presets, suppose A has been brought up from the history, so the list is A. The first press excludes A and chooses among B, C and D; say it takes C. The second chooses between B and D and takes B. The third excludes B and has only D left. The fourth excludes D and finds no fresh preset, so the list shrinks to D and the choices are A, B and C. Three presses have shown the whole catalogue, where the present lines may still be alternating between two presets.

The history matters because a preset seen that way is no discovery either. `ActivatePresetRole` already walks through the presets and compares each id with the one the history entry shows, clearing the applied mark on the others. The matching preset falls through that comparison today, so marking it as shown belongs in the other branch. If applying a random pick leads back to this role, as it probably does once the history changes, the same preset is only moved to the end of the list, where it already is.

I mark the pick as soon as it is drawn, before `activateGroup` is emitted and before the preset is applied. Directly connected receivers may send commands back to the model, and they should find the round up to date. It also matters when applying fails. The preset model answers false for a command the engine refuses, and if I counted only successful picks, a preset that keeps failing could be the last one left in a round, and each further press would draw it again. Counting the draw itself lets the round move on.

I leave out marking the excluded id. It is already out of the current draw, and marking it would put it at the end of the list in place of the last pick. A caller that passes the same exclusion every time could then see the last pick repeated at the start of a round. The round is kept in memory only, since the order of random picks is not worth saving.

Because the draw stays random, tests should check properties over a whole round. With four ready presets and the last pick excluded, four successive picks starting from an empty exclusion should be distinct, and the fifth should differ from the fourth. Activating a preset first should keep it out of the next three picks. One case should make an unready preset ready in mid-round and expect it before any repeat. Two more should cover a single usable preset returned repeatedly, and no usable presets, where the command answers true without emitting `activateGroup`.

@@ -5,6 +5,8 @@
  * because the favourites group is filtered from the flags once, when it is made. CurrentGroupRole
  * then selects the row that the current-group roles, apply and reset work on. Groups hold plain
  * pointers into the pool, so a flag set on a preset shows in each group that lists it.
+ * RandomPresetRole draws from the pool in rounds: a preset already shown, by a draw or from the
+ * history, waits until the other usable ones have had their turn.
  */
 #include "ModelEffectPresetGroup.h"
 
@@ -116,6 +118,9 @@
     std::vector<std::unique_ptr<IItemModelEffectPreset>> presets;
     std::vector<std::unique_ptr<IItemModelEffectPresetGroup>> groups;
     int currentGroup = -1;
+    // The presets shown in the running round of random picks, each once and the latest last. They
+    // point into the pool, which keeps its presets as long as the model lives.
+    std::vector<const IItemModelEffectPreset*> shown;
 
     // Returns the presets that pass keep, in catalogue order. The pointers stay valid when the
     // pool grows, since that moves the unique_ptrs and not the presets themselves.
@@ -127,6 +132,46 @@
                 list.push_back(preset.get());
         }
         return list;
+    }
+
+    bool WasShown(const IItemModelEffectPreset& preset) const
+    {
+        return std::find(shown.begin(), shown.end(), &preset) != shown.end();
+    }
+
+    // Counts the preset as shown in the running round. One shown before moves to the end, so the
+    // last element is always the preset shown most recently.
+    void MarkShown(const IItemModelEffectPreset& preset)
+    {
+        shown.erase(std::remove(shown.begin(), shown.end(), &preset), shown.end());
+        shown.push_back(&preset);
+    }
+
+    // The presets a random pick may take: those with their resource at hand, except excluded, that
+    // the running round has not shown. Starts a new round when none is left. Empty only if no
+    // preset is usable at all.
+    std::vector<IItemModelEffectPreset*> RandomChoices(const std::string& excluded)
+    {
+        const auto usable = [&excluded](const IItemModelEffectPreset& p) {
+            return p.GetId() != excluded && p.IsResourceReady();
+        };
+        const auto fresh = [this, &usable](const IItemModelEffectPreset& p) { return usable(p) && !WasShown(p); };
+
+        std::vector<IItemModelEffectPreset*> choices = Presets(fresh);
+        if (!choices.empty())
+            return choices;
+
+        // With a single usable preset there is nothing to alternate with, so it may repeat.
+        choices = Presets(usable);
+        if (choices.size() < 2)
+            return choices;
+
+        // All usable presets are in the list, so it is not empty. The latest one stays in it, which
+        // keeps the new round from opening with the preset that closed the old one. At least one
+        // other usable preset remains to choose. With A, B, C and D shown in that order, the new
+        // round starts with A, B and C.
+        shown.erase(shown.begin(), shown.end() - 1);
+        return Presets(fresh);
     }
 
     // Null for a row out of range, including the -1 that stands for no current group or no
@@ -247,8 +292,12 @@
         // Clearing the flag on the shared presets clears it in all groups at once, so at most the
         // preset with this id stays applied.
         for (const auto& preset : d->presets) {
-            if (preset->GetId() != id)
+            if (preset->GetId() != id) {
                 preset->SetApplied(false);
+            } else {
+                // The user sees this preset now, so the random command need not bring it up soon.
+                d->MarkShown(*preset);
+            }
         }
         const ModelEffectPreset::MarkAppliedFromEntry mark{*param.settings, id};
         ModelEffectPreset* current = d->ModelAt(d->currentGroup);
@@ -326,8 +375,7 @@
     }
     case RandomPresetRole: {
         const std::string excluded = value.toString().toStdString();
-        const std::vector<IItemModelEffectPreset*> candidates = d->Presets(
-            [&excluded](const IItemModelEffectPreset& p) { return p.GetId() != excluded && p.IsResourceReady(); });
+        const std::vector<IItemModelEffectPreset*> candidates = d->RandomChoices(excluded);
         // Must come before the distribution: with no candidates, size() - 1 would wrap round to a
         // huge upper bound.
         if (candidates.empty())
@@ -335,7 +383,11 @@
         std::random_device device;
         // Both bounds are inclusive, so four candidates give 0 to 3.
         std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-        const std::string& id = candidates[pick(device)]->GetId();
+        const IItemModelEffectPreset& picked = *candidates[pick(device)];
+        // Counted before it is applied, and even if applying fails: a preset that keeps failing
+        // would otherwise end up as the only one left in the round and be drawn for ever.
+        d->MarkShown(picked);
+        const std::string& id = picked.GetId();
         for (int row = 0; row < rowCount(); ++row) {
             ModelEffectPreset* model = d->ModelAt(row);
             const QModelIndex found = FindId(*model, id);
